read-clipboard commits to the best-ranked format on offer, even when that format turns out to hold nothing usable. A file list without any local path gives an empty block although the same clipboard also offers a good image. A PNG that cannot be decoded gives none although a readable JPEG or GIF sits beside it. In both cases reading should go on to the remaining offered formats and return what they hold. When none of them helps, the result should stay as it is today: the empty block or none. Text, when offered, should still win, even if empty.

The fault is in how `read` chooses. It asks `win::first_offered` for the best-ranked type that the clipboard offers, fetches that single type and returns whatever the bytes turn into. The choice rests on the name of the format alone. Once the bytes have arrived and prove useless, there is no way back to the other types, although `types` still lists them.

Two kinds of bytes can disappoint. A `text/uri-list` may hold only comments, URIs of other schemes or URIs of other hosts, and `win::uri_list_to_paths` leaves all of those out, so the path list comes back empty. An image may be truncated or damaged, and `image_codec::decode` then answers something other than `ok`. The present code turns the first case into an empty block and the second into none, and it returns at once in both.

Take a clipboard that offers `text/uri-list` and `image/png`, where the list holds one URI of a web page and the PNG is sound. Today `chosen` is 1, the path list is empty, and the script receives an empty block. The picture is never fetched. With the new behaviour the empty list counts as unusable, the loop reaches position 2, and the script receives an image!.

The second example is a clipboard with a damaged `image/png` and a sound `image/jpeg`. Today `chosen` is 2, decoding fails and `image_result` answers none. After the change the failed decode leads on to position 3, the JPEG is fetched and decoded, and its image! is the result. If the PNG is the only type on offer, the loop runs out and the answer is none, exactly as before.

I want `read` to walk the preference list in order, skip types that are not offered, and stop at the first one whose bytes make a usable value. That keeps the ranking intact: for any clipboard whose best format is usable, the same type is fetched first and the same value comes back, with no extra fetch. Only the cases that end in a disappointing answer today do more work.

To decide whether a type is on offer I keep calling `win::first_offered`, passing a list that holds one preferred type. Comparing the strings myself would be shorter, but it would put a second notion of "offered" beside the one the store layer already has. If that function matches more loosely than plain equality, which I would have to check, my own comparison would silently disagree with it. A small temporary vector for each step is a fair price.

The conversion needs to say "nothing usable here" separately from producing a cell. `image_result` currently mixes decoding with building the image! and returns none on failure, so its caller cannot tell what happened. I split decoding into `raster_of`, which answers nullopt for bytes the codecs refuse, and let `image_result` take the finished raster. A new `usable_result` then covers text, files and images and answers nullopt in the unusable cases.

I considered recording a provisional answer with `stack::set_last_result` and letting later formats overwrite it. It would work, but it would keep a half-decided Kiv value on the stack across further fetches, and a reader would have to reason about rooting to trust it. Remembering in a plain bool that a file list was seen is simpler. The empty block is built only at the end, when it really is the answer, so no cell is held while the store is being asked.

That bool also preserves a distinction scripts may depend on. A clipboard with a file list and no usable paths gives an empty block today, not none, and it must keep doing so when no image rescues it. This includes a useless list followed by an undecodable PNG: the block is still the result, because it is what the list alone gives now.

Failed fetches need care. `fetch` answers nullopt when the type did not arrive in time, so each failure may already have cost a wait. If the first format tried fails, `read` returns false as it does now, without asking an unresponsive program for more. If an earlier format did arrive but was useless and a later one fails, the loop stops and the answer is the empty block or none, which is today's answer for that clipboard. Returning false there would be defensible, but it would change a result for no gain.

Text needs no fallback. Any bytes make a string!, since `make_from_utf8` replaces malformed sequences, and an empty string is a legitimate thing to have copied. Treating empty text as unusable would make a clipboard that was set to an empty string read back as something else, so `usable_result` always accepts position 0.

The present code relies on the order of `win::read_preference` through the bare numbers 0 and 1. The loop and the conversion now both need the file list's position, so I give the two positions names next to each other, with the warning about the order attached to them. Everything after the file list is treated as an image, as today, and so PNG, JPEG and GIF need no separate handling.

Several fetches do widen the window in which another program may take the clipboard between `types` and a fetch. That window exists already between the listing and the single fetch, and a fetch is promised never to give stale data, so at worst a later format comes from the new owner. I do not think that justifies comparing `sequence` around the loop. The comment at the top of the file says that only one format is fetched, which stops being true and has to be reworded.

Tests can use the in-process store, putting clips with several formats. They should pin the two examples above, a useless list with a damaged PNG giving an empty block, a damaged PNG alone giving none, and empty text beside a sound image giving an empty string. A store double whose `fetch` fails should confirm false when the first attempt fails, and the empty block when the PNG fails to arrive after a useless list. It can also count fetches, to show that a usable first format still costs exactly one.

@@ -1,8 +1,10 @@
 /*
  * Moves values between Kiv cells and the byte formats of the presenter's clipboard store. Reading
- * picks one offered format by preference, fetches only that one and builds a string, a block of
- * files or an image from it. Writing goes by the value's type and puts a single format, or nothing
- * to clear. A store that fails is answered with false, not with an error.
+ * goes through the offered formats by preference, fetching one at a time, and builds a string, a
+ * block of files or an image from the first that holds something usable: a file list without local
+ * paths or an image that cannot be decoded gives way to the formats after it. Writing goes by the
+ * value's type and puts a single format, or nothing to clear. A store that fails is answered with
+ * false, not with an error; when reading, only if no format had arrived before the failure.
  */
 #include "library/routines_clipboard.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,11 @@
 
 using routine::Value;
 
+// Positions in win::read_preference: text first, the file list second, image formats after them.
+// A change of that order must be matched here.
+constexpr size_t text_position = 0;
+constexpr size_t files_position = 1;
+
 // Cells go back through the last result and the returned Value stays empty; logic_result uses the
 // integer field instead.
 Value result(const Cell& v) {
@@ -46,6 +54,7 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// A block of file! values, one for each path; an empty block when there are none.
 Value files_result(const std::vector<std::string>& paths) {
   // The block is held on the stack while the files are made. One cell more than the paths is asked
   // for, so an empty list still asks for one.
@@ -60,13 +69,34 @@
   return result(*block);
 }
 
-// An image! of encoded bytes; none when they are no image the codecs know.
-Value image_result(const std::vector<uint8_t>& encoded) {
+// The pixels of encoded bytes; nullopt when the codecs cannot decode them. The receiver owns the
+// pixels.
+std::optional<image_codec::Raster> raster_of(const std::vector<uint8_t>& encoded) {
   image_codec::Raster raster;
-  if (image_codec::decode(encoded.data(), encoded.size(), raster) != image_codec::ok) return result(cell::none());
+  if (image_codec::decode(encoded.data(), encoded.size(), raster) != image_codec::ok) return std::nullopt;
+  return raster;
+}
+
+// An image! that takes over the raster's pixels.
+Value image_result(const image_codec::Raster& raster) {
   Cell* image = stack::push(cell::none());
   image::make_at(image, bitmap::adopt_pixels(raster.width, raster.height, raster.pixels));
   return result(*image);
+}
+
+// The result made from the bytes of the format at `position` in the preference list; nullopt when
+// they hold nothing usable, that is, a file list without local paths or an image that cannot be
+// decoded. Text is always usable, even when empty.
+std::optional<Value> usable_result(size_t position, const std::vector<uint8_t>& bytes) {
+  if (position == text_position) return result(text_buffer::make_from_utf8(as_text(bytes)));
+  if (position == files_position) {
+    const std::vector<std::string> paths = win::uri_list_to_paths(as_text(bytes));
+    if (paths.empty()) return std::nullopt;
+    return files_result(paths);
+  }
+  const std::optional<image_codec::Raster> raster = raster_of(bytes);
+  if (!raster) return std::nullopt;
+  return image_result(*raster);
 }
 
 // Paths from a block of files (or strings), relative ones joined to the current folder since other programs
@@ -114,20 +144,29 @@
 Value read(const Value*, uint32_t) {
   win::ClipboardStore& store = win::presenter().clipboard();
   const std::optional<std::vector<std::string>> types = store.types();
-  // No list at all means the store could not be read: false. A list with nothing usable in it
-  // gives none further down.
+  // No list at all means the store could not be read: false. A list that offers none of the
+  // preferred formats gives none further down.
   if (!types) return result(cell::logic(false));
   const std::vector<std::string_view>& preference = win::read_preference();
-  // The result is a position in the preference list, not in the offered types.
-  const int chosen = win::first_offered(*types, preference);
-  if (chosen < 0) return result(cell::none());
-  const std::optional<std::vector<uint8_t>> bytes = store.fetch(preference[chosen]);
-  if (!bytes) return result(cell::logic(false));
-  // Relies on the order of read_preference: text at 0, the file list at 1, image formats after
-  // them. A change of that order must be matched here.
-  if (chosen == 0) return result(text_buffer::make_from_utf8(as_text(*bytes)));
-  if (chosen == 1) return files_result(win::uri_list_to_paths(as_text(*bytes)));
-  return image_result(*bytes);
+  bool any_arrived = false;
+  bool had_file_list = false;
+  for (size_t position = 0; position < preference.size(); ++position) {
+    // Asked for one preferred type at a time, so the store's layer still decides what is on offer.
+    if (win::first_offered(*types, {preference[position]}) < 0) continue;
+    const std::optional<std::vector<uint8_t>> bytes = store.fetch(preference[position]);
+    if (!bytes) {
+      // The failed fetch may have waited for another program, so no further format is tried. What
+      // arrived before it, though unusable, still settles the answer below.
+      if (!any_arrived) return result(cell::logic(false));
+      break;
+    }
+    if (const std::optional<Value> value = usable_result(position, *bytes)) return *value;
+    any_arrived = true;
+    if (position == files_position) had_file_list = true;
+  }
+  // Nothing usable: a file list without local paths is still a list, so it gives an empty block.
+  if (had_file_list) return files_result({});
+  return result(cell::none());
 }
 
 Value write(const Value* p, uint32_t) {
